When the inventory that the fault campaign helpers start is refused, both readTag and expectAnInventoryFindsTheTag carry on as if it were running. readTag also goes on to its access steps when that first inventory never enables its ROSpec or does not stop in time. A helper should not go on from such a failure, because later waits and failures hide the first one.

The cause is how a fatal GoogleTest assertion behaves in a helper. startInventory returns void and checks the start with an ASSERT, which leaves only startInventory itself. Both callers ignore that. In readTag, the two EXPECT_TRUE checks on the inventory before the read are also non-fatal, so neither a ROSpec that is never enabled nor a stop that times out keeps the function from reaching DrainReceivedMessages and ClearReadResults. The timed-out stop is the worst case: the session header says that the worker owns the connection until it is at rest, so the test thread would then be using a connection that the worker may still be using.

Take a start refused with -1, meaning that there is no worker, while roSpecEnabled and workerIdle are both 0. Today readTag records the refusal, polls roSpecEnabled for the 20 s default of eventually, fails, fails again on the stop, and still moves on to the read. With the new condition, the wait for roSpecEnabled is skipped, the stop is still tried, and readTag returns std::nullopt before its access steps touch the connection. In expectAnInventoryFindsTheTag, the same -1 currently leads to a 20 s search for kTagEpcText and then a stop. It will now return right after the refusal.

The two functions need different forms of the check. expectAnInventoryFindsTheTag returns void, so ASSERT_NO_FATAL_FAILURE around startInventory fits, and it reacts only to failures raised by that call. That macro cannot be used directly in readTag, which returns an optional, so I query HasFatalFailure there. It also reports a fatal failure from earlier in the same test. In that case readTag gives up on a test that has already failed, which I accept. Making startInventory return a bool would be more direct, but its declaration is in the fixture's header, and I want to keep the helper's interface as it is.

I keep the call to stopInventory in readTag even when the inventory was not enabled. The header promises that the worker has stopped when readTag returns, and a start refused with -2 means that the worker was not idle, so a stop may well be needed. The price is that a session without a worker still spends the bounded stop wait. The order on the normal path also matters: the stop sets roSpecEnabled to 0, so the wait for 1 must stay in front of it.

Passing tests should see no difference, since the early returns are reached only after a failure has been recorded. The std::nullopt that readTag returns there looks the same as NG, but the failed expectation beside it keeps a test that expects NG from passing by accident. A check of this behaviour should pin down two things: a refused start ends expectAnInventoryFindsTheTag without the tag search, and readTag sends no access request after a failed stop.

@@ -96,8 +96,18 @@
   if (s.workerIdle == 0) {
     startInventory();
     // The stop sets roSpecEnabled back to 0, so it has to wait until the start has set it to 1.
-    EXPECT_TRUE(testenv::eventually([&] { return s.roSpecEnabled == 1; }));
-    EXPECT_TRUE(stopInventory());
+    // The ASSERT in startInventory leaves only that function, so a refused start is looked up here
+    // instead of being waited for.
+    const bool enabled =
+        !HasFatalFailure() && testenv::eventually([&] { return s.roSpecEnabled == 1; });
+    EXPECT_TRUE(enabled) << "the inventory before the read did not get going";
+    // Tried even when the start failed: a start is also refused while the worker is not idle, and
+    // the worker has to be stopped when this function returns.
+    const bool stopped = stopInventory();
+    EXPECT_TRUE(stopped) << "the inventory before the read did not stop in time";
+    // Without a stopped inventory the dialog would not open, and a worker that is still busy owns
+    // the connection that the steps below use. The failure is on record, so this is no silent NG.
+    if (!enabled || !stopped) return std::nullopt;
   }
 
   DrainReceivedMessages(&s);
@@ -141,7 +151,9 @@
 }
 
 void FaultCampaign::expectAnInventoryFindsTheTag() {
-  startInventory();
+  // A refused start ends the check here: no inventory of ours would list the tag, and waiting for
+  // it would only bury the refusal under later failures.
+  ASSERT_NO_FATAL_FAILURE(startInventory());
   EXPECT_TRUE(testenv::eventually([&] {
     for (const TagRecord& record : (*session)->CopyTagRecords())
       if (record.epcText == kTagEpcText) return true;
